A league leaders listing only goes forward. Someone who pages past a club has to end the list and start the category again, and in a large league the bottom of the ranking takes a "Y" for every page.

Let callers turn pages with the keypad: "9" for the previous page, "3" for the next, "7" for the first and "1" for the last, or PgUp, PgDn, Home and End on the local keyboard. Turning back must also work from the final page. Keep the prompt's wording, the existing answers and what `MorePages` does for other screens.

`ListCategory` walks the sorted table with a `for` loop whose `first` only ever grows by `kPageRows`. After a full page it calls `MorePages`, which says yes or no, and after a short page it falls through to `WaitAnyKey`. Nothing in that structure can express going back. A caller who has answered "Y" once too often can only end the listing, pick the category again and page down from the top.

The other direction is slow as well. With `kFirstListRow` at 10 and `kLastListRow` at 20, a page holds 11 clubs. The last club of a league of 500 is therefore on the 46th page, behind 45 questions. The table already knows its size, and `Entries` takes a starting place, so the data side probably supports a direct jump. What is missing is a way for the caller to ask for one.

For the keys I choose the page keys of the numeric keypad. The category menu already moves its marker with "8" and "2", which are the keypad's up and down, so "9", "3", "7" and "1" for previous, next, first and last follow the same convention. A digit also travels over any line as one ordinary character, which matters for a remote caller. Letters would need an explanation, and they would sit beside the "Y" and "N" that the prompt already owns.

The local keyboard is a second source of the same keys. With its number lock off, the keypad gives extended keys, and the door hands these on as a NUL followed by the PC scan code. `door::KeyText` builds exactly that form from a `door::LocalKey`, and `door::scan` already names `kPgUp`, `kPgDn`, `kHome` and `kEnd`. Comparing against `KeyText` avoids spelling NUL strings by hand, where a plain literal comparison would stop at the first byte. A remote terminal's own PgUp probably arrives as an escape sequence instead. I do not try to decode that here, because the digit does the job.

The main design question is what the prompt should return. A bool has no room for four destinations. An enum of directions would work, but `ListCategory` would then have to translate each direction into a place and check the bounds again. It is simpler for the prompt to return the place of the next page's first club as a `std::optional<size_t>`, with an empty value meaning that the caller is finished. The loop then only assigns `first`.

`MorePages` itself must keep its signature and its behaviour, because the interbbs world league screen calls it and leaves its own list when it returns false. That screen knows nothing of this table's pages. So the body becomes an internal `AskMore` that takes the current and the last page's starting places, and `MorePages` calls it with 0 and 0. With those values `PageForKey` never finds a page in either direction. The digits and extended keys are then ignored there as they are now, and ENTER, "Y" and "N" give the same true and false.

`PageForKey` holds all the bounds. The backward keys count only when `first` is above 0, and the forward keys only when `first` is below `last`. Since `first` always moves in steps of `kPageRows` or lands on 0 or `last`, it stays a multiple of 11, and `first - kPageRows` cannot wrap below zero. `last` is `(size - 1) / kPageRows * kPageRows`, with an empty table handled separately because `size - 1` would wrap there.

Take 25 clubs, which give pages starting at places 0, 11 and 22, so `last` is 22. Today ENTER, ENTER brings up the three clubs of the last page, and "9" then simply satisfies `WaitAnyKey` and ends the listing. With the new code, "9" is seen with `first` at 22, so the rows are blanked and the page at place 11 is drawn, followed by its "More" question. "7" from there goes to place 0, and "1" goes straight back to 22.

At a "More" prompt the present loop reads "9" and waits on, because the key is not "Y", "N" or ENTER. After the change this still happens on the first page, where there is nothing to go back to. On the second page the loop ends, because `PageForKey` has given a place. The page key is looked up before `UpperInPlace` runs. The order makes no difference to digits, and the scan codes 71, 73, 79 and 81 are the codes of capital letters, so the extended keys would survive it as well.

The final page needs its own handling, because it asks no question and treats any key as the end. `AskLastPage` still reads exactly one key. A backward key turns the page and every other key returns to the menu. That includes "3" and "1", since no page follows. A listing that fits on one short page has `first` at 0, so any key ends it, as now. The page keys are tested only against pages that really exist, so they never lead to an empty screen.

A table whose size is an exact multiple of 11 has a quirk that I keep. With 22 clubs the second page is full, so "More" is asked, and "Y" leads to blank rows and a wait for a key. After the change "Y" still gives `first` 22, and `DrawPage` returns 0 without asking the table for clubs past its end. "3" is ignored at that prompt, because `first` already equals `last`, and "9" on the blank page brings back place 11. Changing what "Y" does there would be a separate decision about existing behaviour.

Blanking matters more once pages can be drawn in any order. `MorePages` clears the list rows so that a shorter next page leaves no old clubs below it. The same loop has to run when turning back from the final page, so I move it into `BlankListRows` and call it from both prompts. The colour needs no extra work. The column names leave bold blue set, the "More" prompt ends in bold blue too, and the final page prints nothing that changes it.

I leave the prompt text as it is. The world league shares it, and a caller who only answers "Y", "N" or ENTER then gets the same output as before. The cost is that the screen does not announce the page keys. The category menu comes from a display file, so a board can probably mention them there without a program change. One thing still has to be checked: `Entries` is called today only with rising places, and I expect it to accept an earlier place equally well, since it takes the place as an argument.

Tests should drive `ListCategory` with 25 clubs through ENTER, ENTER, "9", "7" and "1", and check the clubs on the screen after each key, with no leftovers below a short page. They should repeat a backward turn with the extended keys, and try "9" on the first page, where it must be ignored. A listing of 22 clubs should cover both the ignored "3" on its full last page and the way back from the blank one. Finally, `MorePages` called on its own should still ignore all four digits and wait for an answer.

@@ -1,9 +1,11 @@
 // The LL menu and the category listing.
 #include "league/league_leaders.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "door/console.h"
 #include "door/door.h"
 #include "door/text.h"
 #include "game/rules/statistics.h"
@@ -19,11 +21,33 @@
 constexpr int kLastMenuRow = 16;
 constexpr int kBackToMainMenu = 8;
 
+// The clubs of a full page.
+constexpr size_t kPageRows = kLastListRow - kFirstListRow + 1;
+
 constexpr const char* kListHeading =
     "Owner                   Wins   Losses   Avg   Hits   Doubles   HR's   Runs";
 
 // One key, dropped.
 void WaitAnyKey(door::Door& door) { door.DoorGetKey(); }
+
+// The keypad sends a digit, or from the local keyboard with its number lock off an extended key.
+bool IsKeypadKey(const std::string& key, const char* digit, int scanCode) {
+  return key == digit || key == door::KeyText(door::LocalKey{0, scanCode, false});
+}
+
+// The place where the page that a page key asks for starts, seen from the page at `first` when the
+// last one starts at `last`. Empty for other keys, and when there is no page that way.
+std::optional<size_t> PageForKey(const std::string& key, size_t first, size_t last) {
+  if (first > 0) {
+    if (IsKeypadKey(key, "9", door::scan::kPgUp)) return first - kPageRows;
+    if (IsKeypadKey(key, "7", door::scan::kHome)) return size_t{0};
+  }
+  if (first < last) {
+    if (IsKeypadKey(key, "3", door::scan::kPgDn)) return first + kPageRows;
+    if (IsKeypadKey(key, "1", door::scan::kEnd)) return last;
+  }
+  return std::nullopt;
+}
 
 // Blanks the old marker before `row` changes, since the caller's `row` is the only record of where
 // it stands.
@@ -73,29 +97,61 @@
   door.DoorPrint("\x1b[0m\x1b[1m\x1b[34m");
 }
 
-}  // namespace
-
-bool MorePages(door::Door& door) {
+// Without this, a shorter next page would leave clubs of the last one below it.
+void BlankListRows(door::Door& door) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    WriteAt(door, row, 1, std::string(78, ' '));
+  }
+}
+
+// Draws the page that starts at place `first` and returns how many clubs it has.
+size_t DrawPage(door::Door& door, LeagueTable& table, size_t first) {
+  // "Y" under a full last page leads past the last club, to a page that stays blank.
+  if (first >= table.size()) return 0;
+  // Each page's clubs are read as it is drawn.
+  const std::vector<LeagueEntry> page = table.Entries(first, kPageRows);
+  int row = kFirstListRow;
+  for (const LeagueEntry& entry : page) WriteEntry(door, row++, entry);
+  return page.size();
+}
+
+// The question under a full page: where the page to draw next starts, its rows blanked, or empty
+// when the caller answered "N" and has pressed the key that ends the list.
+std::optional<size_t> AskMore(door::Door& door, size_t first, size_t last) {
   door.DoorLocate(22, 4);
   door.DoorPrint("\x1b[0m\x1b[1m\x1b[34mMore [\x1b[33mY\x1b[34m/\x1b[33mn\x1b[34m]");
   std::string key;
+  std::optional<size_t> turned;
   do {
     key = door.DoorGetKey();
-    // Lower case has been raised by now, and ENTER counts as yes; other keys are ignored.
+    turned = PageForKey(key, first, last);
+    // Lower case has been raised by now, and ENTER counts as yes; keys that neither answer nor
+    // turn to a page are ignored.
     door::UpperInPlace(key);
-  } while (key != "Y" && key != "N" && key != "\r");
+  } while (!turned && key != "Y" && key != "N" && key != "\r");
   if (key == "N") {
     door.DoorPrint(" press a key for menu");
     WaitAnyKey(door);
-    return false;
+    return std::nullopt;
   }
   WriteAt(door, 22, 4, std::string(50, ' '));
-  // Without this, a shorter next page would leave clubs of the last one below it. The prompt ended
-  // in bold blue, so the next rows keep the list's colour.
-  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-    WriteAt(door, row, 1, std::string(78, ' '));
-  }
-  return true;
+  // The prompt ended in bold blue, so the next rows keep the list's colour.
+  BlankListRows(door);
+  return turned.value_or(first + kPageRows);
+}
+
+// The one key after a page without the question: a page key turns back, any other ends the list.
+std::optional<size_t> AskLastPage(door::Door& door, size_t first, size_t last) {
+  const std::optional<size_t> turned = PageForKey(door.DoorGetKey(), first, last);
+  if (turned) BlankListRows(door);
+  return turned;
+}
+
+}  // namespace
+
+bool MorePages(door::Door& door) {
+  // From 0 with the last page at 0 there is nowhere to turn, so the page keys are ignored here.
+  return AskMore(door, 0, 0).has_value();
 }
 
 int ChooseCategory(door::Door& door) {
@@ -116,20 +172,20 @@
 }
 
 void ListCategory(door::Door& door, LeagueTable& table, LeaderCategory category) {
-  constexpr size_t kPageRows = kLastListRow - kFirstListRow + 1;
   WriteListHeading(door, category);
   table.SortBy(category);
   WriteColumnNames(door);
-  for (size_t first = 0; first < table.size(); first += kPageRows) {
-    // Each page's clubs are read as it is drawn.
-    const std::vector<LeagueEntry> page = table.Entries(first, kPageRows);
-    int row = kFirstListRow;
-    for (const LeagueEntry& entry : page) WriteEntry(door, row++, entry);
-    // A short page ends the list without the question: 25 clubs give pages of 11, 11 and 3. After
-    // "N" MorePages has already waited for a key, so this returns past the wait below.
-    if (page.size() == kPageRows && !MorePages(door)) return;
-  }
-  WaitAnyKey(door);
+  const size_t last = table.size() == 0 ? 0 : (table.size() - 1) / kPageRows * kPageRows;
+  size_t first = 0;
+  for (;;) {
+    // A short page comes without the question: 25 clubs give pages of 11, 11 and 3. Either way the
+    // key that ends the list has been pressed when there is no next page.
+    const std::optional<size_t> next = DrawPage(door, table, first) == kPageRows
+                                           ? AskMore(door, first, last)
+                                           : AskLastPage(door, first, last);
+    if (!next) return;
+    first = *next;
+  }
 }
 
 void LeagueLeaders(door::Door& door, const std::filesystem::path& gameDir) {
